`--help`, `--version` and `--lesson list` exit with status 0 even when their text could not be written: to a full disk, to a reader that has gone away, or because a signal broke off the wait for a reader. A script that checks the status then takes a missing or cut text for a good one. A failed write of these texts should be reported on stderr with status 1, or as the interruption when a signal came. A window or terminal that fails to open after a signal should likewise end as that interruption. Texts that are written whole stay the same.

The three informational paths in `Main` share one weakness. `--help` and `--lesson list` call `std::fputs` on `stdout`, `--version` calls `std::puts`, and each then returns 0 without looking at any result. The status says that the text was told, whatever happened to it.

Checking the return value of `std::fputs` would not be enough. When standard output is a file or a pipe, stdio normally buffers the text, so the call succeeds and the real write happens at the flush when the process exits. By then `Main` has already returned 0, and a failure of that flush changes nothing that the caller of the program can notice.

Take `circulus --version > /dev/full`. Today `std::puts` puts a short line into the buffer, the branch returns 0, and the flush at exit fails with no word to anyone. The user has an empty result and a status of success. Under the new lines the write itself fails, its error goes to stderr and the status is 1.

The start of `main` makes this worse than it would be in an ordinary program. SIGPIPE is ignored, so a reader that goes away no longer kills the process; it turns into a write error that somebody has to check. The comment there promises that such an error is told and ended like any other. For these texts nobody checks, so the promise does not hold.

Signals have the same gap. `NoteInterrupts` notes SIGINT, SIGTERM and SIGHUP instead of letting them end the program, and its handlers interrupt slow system calls without restarting them. Suppose `--help` is writing into a full pipe whose reader has stalled and SIGINT arrives. The write is broken off, stdio gives up on the rest, and the status is still 0. It should be 130, which is 128 plus the signal number 2.

The program already has the right tool for this. `outputs::WriteOutputFile` takes a path, where "-" means standard output, writes the bytes directly and returns false with an error line. It also gives up a wait for a reader once the function registered through `StopWaitingOn` says that the program was asked to end, and `main` registers `InterruptSignal` there. I therefore add a small `Tell` function over it, which returns 0 when everything was written and otherwise passes the error to `app::FailUnlessInterrupted` with status 1.

The alternative is to keep stdio and follow each call with `std::fflush` and a check of `std::ferror`. That would catch the full disk, but an interrupted write would still need its own handling of the noted signal, and the error line would have to be built here from `errno`. Using the same writer as the other outputs avoids a second set of rules for standard output.

Status 1 fits the failures of this kind that the code already has: a terminal or window that does not open ends with 1, whereas 2 is used for a wrong command line. I leave the "no lessons were found" end as it is, with its text and status 1. It involves no write to standard output and no wait that a signal could break off.

The bytes on standard output must not change. `std::fputs` adds nothing, so `HelpText` and `LessonList` go through `Tell` unaltered. `std::puts` adds a line end, so the version text now has to carry its own. I build it in `VersionText`: the name and version, then the commit in parentheses when `CIRCULUS_COMMIT` is not empty, then the line end. The `sizeof CIRCULUS_COMMIT > 1` test keeps its meaning, since the size of an empty literal is 1. With no use of stdio left in the file, `<cstdio>` goes too.

The failed openings need the same treatment. `RunInTerminal` reports `terminal.error` through `app::Fail`, and the window path does so with `window.error`, both with status 1. If SIGTERM arrives while either is being opened and the opening then fails, the user reads about a display or a terminal, and the status is 1 instead of 143. Switching these two ends to `FailUnlessInterrupted` keeps the message and status 1 when no signal came and reports the interruption when one did.

For the window I move the whole branch into `RunInWindow`, beside `RunInTerminal`. The branch copies the script, opens the window, decides on the terminal as a substitute and builds one of two messages, all at the end of a function whose job is to choose the front-end. In its own function, success returns first and the failure that remains is told in a single place. `RunChosenFrontEnd` is then only the choice.

The conditions of the fallback stay as they are: no display, `FrontEndChoice::Automatic`, and standard streams that are terminals. I considered refusing the fallback when a signal is already noted, but I leave it alone. A front-end that does open ends the program at its next blocking point and, as far as I know, still writes the session's outputs there, while stopping earlier would skip them. If the terminal fails to open in that case, the changed line in `RunInTerminal` now tells the interruption.

There are two edge cases to keep in mind. If a signal arrives but the whole text is written anyway, `Tell` returns 0, which is right because the reader has everything. If standard output was closed before the start, `MakeStandardStreamsSafe` puts `/dev/null` in its place, and today `--help` succeeds silently. `WriteOutputFile` probably refuses "-" in that case, because `StandardOutputWritable` is declared for exactly this purpose. The status would then become 1, which I find correct, but it still has to be checked.

Tests should run each of the three texts with standard output on `/dev/full` and expect status 1 with a line on stderr. They should also compare the output through a pipe with the expected bytes, in particular the single line end after the version. For the interruption, `StopWaitingOn` only matters when the pipe is already full, so a test should fill the pipe first, start `--help`, send SIGINT and expect 130. An unopenable window without a signal should still give its present message and status 1.

@@ -1,5 +1,4 @@
 #include <csignal>
-#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -42,8 +41,26 @@
     return app::Fail("--terminal needs standard input and output to be a terminal; try --headless", 1);
   }
   auto terminal = frontends::terminal::OpenTerminal(TerminalSettingsOf(o), std::move(script));
-  if (!terminal.frontEnd) return app::Fail(terminal.error, 1);
+  if (!terminal.frontEnd) return app::FailUnlessInterrupted(terminal.error, 1);
   return app::RunOverFrontEnd(o, *terminal.frontEnd, machine::ClockKind::Real);
+}
+
+// The program in a window; in the terminal instead when there is no display, no front-end was
+// asked for and the program runs in a terminal. A window that failed to open after a signal
+// came is told as that interruption.
+int RunInWindow(const app::Options& o, frontends::KeyScript script) {
+  frontends::window::WindowSettings settings;
+  settings.speed = o.speed.value_or(frontends::DefaultSpeed);
+  // The script goes to the window if it opens, else to the terminal.
+  const frontends::KeyScript kept = script;
+  auto window = frontends::window::OpenWindow(settings, std::move(script));
+  if (window.frontEnd) return app::RunOverFrontEnd(o, *window.frontEnd, machine::ClockKind::Real);
+  if (window.noDisplay && o.frontEnd == app::FrontEndChoice::Automatic &&
+      frontends::terminal::StandardStreamsAreTerminals()) {
+    return RunInTerminal(o, kept);
+  }
+  const std::string why = window.noDisplay ? "no display: " + window.error + "; try --headless" : window.error;
+  return app::FailUnlessInterrupted(why, 1);
 }
 
 // Which front-end shows the program: headless or the terminal when asked for, else the window
@@ -59,19 +76,31 @@
     return app::RunOverFrontEnd(o, frontEnd, machine::ClockKind::Virtual);
   }
   if (o.frontEnd == app::FrontEndChoice::Terminal) return RunInTerminal(o, std::move(*script));
-  frontends::window::WindowSettings settings;
-  settings.speed = o.speed.value_or(frontends::DefaultSpeed);
-  // The script goes to the window if it opens, else to the terminal.
-  const frontends::KeyScript kept = *script;
-  auto window = frontends::window::OpenWindow(settings, std::move(*script));
-  if (!window.frontEnd) {
-    if (window.noDisplay && o.frontEnd == app::FrontEndChoice::Automatic &&
-        frontends::terminal::StandardStreamsAreTerminals()) {
-      return RunInTerminal(o, kept);
-    }
-    return app::Fail(window.noDisplay ? "no display: " + window.error + "; try --headless" : window.error, 1);
-  }
-  return app::RunOverFrontEnd(o, *window.frontEnd, machine::ClockKind::Real);
+  return RunInWindow(o, std::move(*script));
+}
+
+// Writes a text that the program only tells (--help, --version, --lesson list) on standard
+// output and returns the exit status. The text is an output like the others: one that could not
+// be written whole (a full disk, a reader that went away) is an error, and a wait for its
+// reader broken off by a signal is told as that interruption.
+int Tell(const std::string& text) {
+  std::string error;
+  if (!outputs::WriteOutputFile("-", text, error)) return app::FailUnlessInterrupted(error, 1);
+  return 0;
+}
+
+// The version, and the commit it was built from when built from a git checkout; one line.
+std::string VersionText() {
+  std::string text = "circulus " CIRCULUS_VERSION;
+  if (sizeof CIRCULUS_COMMIT > 1) text += " (commit " CIRCULUS_COMMIT ")";
+  return text + "\n";
+}
+
+// --lesson list: tells the shipped lessons. The exit status.
+int TellLessons() {
+  const auto lessons = app::ShippedLessons();
+  if (lessons.empty()) return app::Fail("no lessons were found beside the program's picture file", 1);
+  return Tell(app::LessonList(lessons));
 }
 
 // The program from its options on.
@@ -80,26 +109,13 @@
   std::string error;
   auto options = app::ParseOptions(args, error);
   if (!options) return app::Fail(error + " (try --help)", 2);
-  if (options->help) {
-    std::fputs(app::HelpText().c_str(), stdout);
-    return 0;
-  }
-  if (options->version) {
-    // The version, and the commit it was built from when built from a git checkout.
-    std::puts(sizeof CIRCULUS_COMMIT > 1 ? "circulus " CIRCULUS_VERSION " (commit " CIRCULUS_COMMIT ")"
-                                         : "circulus " CIRCULUS_VERSION);
-    return 0;
-  }
+  if (options->help) return Tell(app::HelpText());
+  if (options->version) return Tell(VersionText());
   if (!options->plotSteadyFiles.empty()) return app::PlotSteady(*options);
   if (options->plotRecordFile) return app::PlotRecord(*options);
   if (options->lesson) {
     if (options->keysFile) return app::Fail("--lesson and --keys-file each name a lesson: give one (try --help)", 2);
-    if (*options->lesson == "list") {
-      const auto lessons = app::ShippedLessons();
-      if (lessons.empty()) return app::Fail("no lessons were found beside the program's picture file", 1);
-      std::fputs(app::LessonList(lessons).c_str(), stdout);
-      return 0;
-    }
+    if (*options->lesson == "list") return TellLessons();
     auto file = app::FindLesson(*options->lesson, error);
     if (!file) return app::Fail(error, 2);
     options->keysFile = *file;
@@ -116,8 +132,9 @@
   outputs::MakeStandardStreamsSafe();
   frontends::NoteInterrupts();
   outputs::StopWaitingOn(frontends::InterruptWakeFd(), frontends::InterruptSignal);
-  // A reader that goes away (`--record - | head`) is a write error of that output, told and
-  // ended like any other, rather than a silent death that leaves the other outputs unwritten.
+  // A reader that goes away (`--record - | head`) is a write error of that output (the texts of
+  // --help, --version and --lesson list too), told and ended like any other, rather than a
+  // silent death that leaves the other outputs unwritten.
   std::signal(SIGPIPE, SIG_IGN);
   try {
     return Main(argc, argv);
